`open_trusted_tree` can refuse a folder tree for lying more than 32 folders down when no folder in it is that far from the top. This happens when links between neighbouring folders form a long chain. The answer then depends on the order in which the names are read, so the same layout may load on one machine and be refused on another.

Judge a folder by its shortest way from the top. Trees that are too deep must still be refused with the same words, though another fault in such a tree may be named instead. `reached` may hear of a place more than once.

`TreeCheck` walks the tree depth first. `run` enters the top folder and then keeps looking at the next name of `levels_.back()`. A folder found that way is pushed on top and finished before its parent continues. The depth check in `enter` compares `levels_.size()` with `kTrustedTreeDepth`, which the header sets to 32.

That comparison measures how long the current stack is, not how far the folder lies from the top. For plain nested folders the two are the same. They differ once a link leads from one folder to its neighbour, because the neighbour is then entered on top of the folder that holds the link, even if the top folder also holds it directly.

The comment on `enter` says a folder is not added again once it was walked, so the first way to a folder settles its depth. Which way comes first depends on the order of `l.names`, and `folder_names` fills that list in `readdir` order. That order belongs to the filesystem and says nothing about the tree, so it should not decide between acceptance and refusal.

A concrete case is a folder `/t` with 34 folders, `d00` to `d33`, where each one but the last holds a link `next` to its successor. If `d00` is read first, it is entered with `levels_.size()` at 1, `d01` through the link at 2, and so on, until `d32` arrives at 33. Since 33 is greater than 32, the tree is refused with "it lies more than 32 folders down", although `d32` lies directly in `/t`. If the names come in the opposite order, each `next` leads to a folder already walked, and the same tree passes.

Simply raising the limit is no answer, because a longer chain would hit the new limit as well. Leaving linked folders out of the count is no better: a line of links leading out of the tree would then have no bound on its depth. The bound itself is fine; what it needs is the length of the shortest way.

A breadth-first walk gives exactly that, since it meets each folder first by its shortest way. The obvious version keeps an open descriptor for every folder waiting its turn, and a wide tree could use up the process's descriptors. The class comment shows that the present walk is built to cost one descriptor and one list of names a level. I therefore let the waiting folders be held as a path and a depth, and open each one again when its turn comes.

Opening again from the root costs more system calls, and it resolves the path text once more, including any links in it. `open_trusted_folder` has its own limit on links, so I do not want trees that pass today to depend on this second opening. For that reason the depth-first walk stays as the first attempt. A tree that it accepts is accepted exactly as now, and a tree that it refuses for any reason other than depth is refused with the same message.

When the first walk runs past the bound, `enter` sets `too_deep_` and returns false without writing to `*refused` or `*why`. `run` then calls `start_over` and walks once more with `nearest_first_` set. This way a caller never receives a descriptor together with a leftover refusal text from the abandoned attempt.

`start_over` has to close the descriptors still on the stack, forget the folders met and set `names_` back to zero. Without the last step, names counted in the abandoned walk would count twice against `kTrustedTreeNames`, and a tree within the bound could be refused for its size. Clearing the vector keeps its reserved capacity, so the promise in the constructor's comment, that levels never move, still holds.

The depth becomes a field of `Level`, and `enter` takes the parent's depth plus one, or 0 for the top. In the first walk this equals `levels_.size()`, so the bound trips at the same point as before. In the second walk only one folder is open for looking at a time, so the stack's length would say nothing and the field is needed. `waiting_` is first in, first out, which means depths come up in rising order and the first meeting is the nearest.

With the example, the second walk looks through `/t` and queues `d00` to `d33`, all with depth 1. When `d00` is taken up, its `next` leads to `d01`, which was already met, and the same happens for each later link. Nothing goes past depth 1 and the tree is accepted, whatever order the names come in. For plain nesting `/t/1/2/…/33`, folder `33` has depth 33 in both walks, so the second one refuses it with the same path and the same text as today.

A queued folder may disappear before it is opened again. `open_trusted_folder` then reports it as missing, which by its contract means that every folder above it passed, so only root or this user can have removed it. `enter_waiting` skips it in that case. Any other failure there becomes a refusal that names the place `open_trusted_folder` objected to.

Two effects are visible from outside. A tree that is really too deep and has another fault may now be refused for that other fault, because the second walk looks at the nearer folders first. Also, `reached` may be told in the second walk about places it already heard of in the first. The callback exists so that a worker may be allowed to read those places, and allowing one twice is probably harmless, but what callers pass should be checked for that.

A test should build the chain of 34 neighbours and expect it to be accepted. Since `readdir` order cannot be chosen, it helps to add a second chain whose links run the other way, so that a tree with both has a long way in from either end. It should also put a subfolder inside each neighbour, pin that 32 nested plain folders pass and 33 are refused with the present path and text, and check that `*refused` and `*why` stay untouched on success.

@@ -185,6 +185,14 @@
 // The walk of open_trusted_tree: a stack of the folders whose names are
 // being looked at, so that a deep tree costs a descriptor and a list of
 // names a level, never a stack frame.
+//
+// Going down first, it may meet a folder at the end of a long row of links
+// before it comes to the folder's own, nearer place. When it gets past
+// kTrustedTreeDepth it therefore starts over, nearest folders first: each
+// folder is then met by the shortest way to it, and only that walk says that
+// one lies too far down. The folders still to be looked at are kept by their
+// paths there, as a wide tree has more of them than a process may have
+// descriptors.
 class TreeCheck {
  public:
   // The levels never move: enter() holds them to kTrustedTreeDepth + 1.
@@ -200,9 +208,22 @@
   TreeCheck(const TreeCheck&) = delete;
   TreeCheck& operator=(const TreeCheck&) = delete;
 
+  // `reached` may be told of a place again when the walk starts over.
   bool run(int top, const std::string& path) {
+    if (walk(top, path)) return true;
+    if (!too_deep_) return false;
+    start_over();
+    return walk(top, path);
+  }
+
+ private:
+  bool walk(int top, const std::string& path) {
     if (!enter(fcntl(top, F_DUPFD_CLOEXEC, 0), path)) return false;
-    while (!levels_.empty()) {
+    while (!levels_.empty() || !waiting_.empty()) {
+      if (levels_.empty()) {
+        if (!enter_waiting()) return false;
+        continue;
+      }
       Level& l = levels_.back();
       if (l.next == l.names.size()) {
         close(l.fd);
@@ -215,12 +236,18 @@
     return true;
   }
 
- private:
   struct Level {
     int fd;            // O_PATH
     std::string path;  // as the walk reached it
     std::vector<std::string> names;
     size_t next;
+    size_t depth;  // folders below the top one
+  };
+
+  // A folder met in the walk nearest first, its names not yet looked at.
+  struct Waiting {
+    std::string path;  // as the walk reached it
+    size_t depth;
   };
 
   bool refuse(const std::string& at, const std::string& reason) {
@@ -229,7 +256,30 @@
     return false;
   }
 
-  // Adds the folder `fd` (taken over) to the walk, unless it was walked.
+  // Forgets the walk so far, for one that takes the nearest folders first.
+  // The places that links lead into passed and stay open.
+  void start_over() {
+    for (const Level& l : levels_) close(l.fd);
+    levels_.clear();
+    seen_.clear();
+    names_ = 0;
+    nearest_first_ = true;
+  }
+
+  // Starts on the folder that has waited longest: none is nearer.
+  bool enter_waiting() {
+    const Waiting w = std::move(waiting_.front());
+    waiting_.pop_front();
+    bool missing = false;
+    std::string refused, why;
+    const int fd = open_trusted_folder(w.path, StickyFolders::kRefused, &missing, &refused, &why);
+    // A folder gone meanwhile was removed by root or this user.
+    if (fd < 0) return missing ? true : refuse(refused, why);
+    return begin(fd, w.path, w.depth);
+  }
+
+  // Adds the folder `fd` (taken over) to the walk, unless it was met before:
+  // at once, or behind those that wait when the nearest go first.
   bool enter(int fd, const std::string& path) {
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
@@ -241,11 +291,27 @@
       close(fd);
       return true;
     }
-    if (levels_.size() > kTrustedTreeDepth) {
-      close(fd);
-      return refuse(path, "it lies more than " + std::to_string(kTrustedTreeDepth) + " folders down");
-    }
-    Level l{fd, path, {}, 0};
+    const size_t depth = levels_.empty() ? 0 : levels_.back().depth + 1;
+    if (depth > kTrustedTreeDepth) {
+      close(fd);
+      if (nearest_first_)
+        return refuse(path, "it lies more than " + std::to_string(kTrustedTreeDepth) + " folders down");
+      // There may be a shorter way to it: run() starts over.
+      too_deep_ = true;
+      return false;
+    }
+    if (nearest_first_ && depth > 0) {
+      close(fd);
+      waiting_.push_back({path, depth});
+      return true;
+    }
+    return begin(fd, path, depth);
+  }
+
+  // Starts on the names of the folder `fd` (taken over), which lies `depth`
+  // folders below the top one.
+  bool begin(int fd, const std::string& path, size_t depth) {
+    Level l{fd, path, {}, 0, depth};
     if (!folder_names(fd, &l.names)) {
       close(fd);
       return refuse(path, "its names cannot be read");
@@ -368,6 +434,9 @@
   std::map<std::string, int> places_;
   int spare_ = -1;
   size_t names_ = 0;
+  std::deque<Waiting> waiting_;  // nearest first; empty in the first walk
+  bool nearest_first_ = false;   // the walk has started over
+  bool too_deep_ = false;        // the first walk got past kTrustedTreeDepth
 };
 
 }  // namespace
